`--allocate` refuses a budget whose digits are grouped in threes by spaces: "1 000 000" fails as not a number. Large sums are usually written this way in Russian text, and copied amounts often carry no-break spaces. Such a budget should read as the same sum without the spaces. Wrongly grouped digits should still be refused, and error messages should still quote the budget as typed.

`BudgetFrom` passes the option's text straight to `NumberFrom`, which gives it to `ReadWrittenNumber`. That parser ignores spaces and tabs around a number but accepts none inside it. A budget is the one value here that is naturally a large amount of money, so it is the one most likely to arrive with grouped digits. With the present lines, `--allocate "1 000 000"` throws `--allocate "1 000 000": бюджет не число`, although the meaning is plain. With the new lines the text is read as "1000000" and the budget is 1000000. In the same way "12 500,50" fails today and becomes 12500.5, because the decimal comma is left for `ReadWrittenNumber`, which already accepts it.

I keep the grouping rule in this file and apply it to the budget alone. `ReadWrittenNumber` is declared for files, spreadsheet tables and pasted blocks, where fields are split at blanks, so teaching it to accept inner spaces would be wrong for those readers. Rates and risks are small numbers, so `NumberFrom` behaves as before unless its caller supplies a joined text. Simply deleting every space would be shorter, but it would turn a slip such as "10 00" into 1000 without a word. For a sum of money a refusal is better than a guess.

The rule is therefore strict. The first group has one to three digits, and every group after a space has exactly three. Three kinds of space count: the plain one, the no-break space U+00A0 and the narrow no-break space U+202F, the last two matched by their UTF-8 bytes. If the grouping is wrong, `WithoutGroupSpaces` returns nothing and the typed text is read as it is today, so "10 00" and "1 0000" are still not numbers. Budgets accepted now keep their value: "1000000" has more than three leading digits and is never touched, and "100 " with a trailing space falls back to the typed text, whose outer space the parser ignores.

The messages need some care. If `BudgetFrom` simply handed the joined text to `NumberFrom`, an error for "1 000x" would quote "1000x", which the user never typed. So `NumberFrom` takes the joined text as a separate optional argument, reads that, and still quotes `value`. This also keeps the reason accurate: "1 000e99999" is reported as out of range rather than as no number. The check for a budget above zero runs on the number that was read, so "0 000" gets the message that the budget must be greater than zero.

A test should pin down "1 000 000" and "12 500,50", the same sum written with each no-break space, and the refusal of "10 00", "1 0000" and "1000 000". It should also check that the message for "1 000x" contains the text as typed, and that "1000000" still gives the same budget. In a shell the grouped value has to be quoted, since the option receives a single argument.

@@ -28,11 +28,43 @@
 constexpr std::string_view kTargetRiskOption = "--target-risk";
 constexpr std::string_view kAllocateOption = "--allocate";
 
-// A number written with a decimal point or comma, whatever the locale.
-Extended NumberFrom(std::string_view option, const std::string& value, const char* what) {
+// The spaces that may group a budget's digits: plain, no-break and narrow no-break, in UTF-8.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the group space at text[at]; 0 when there is none.
+std::size_t GroupSpaceAt(std::string_view text, std::size_t at) {
+  for (const std::string_view space : kGroupSpaces) {
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The text with the spaces between its groups of three digits taken out: "1 000,5" gives
+// "1000,5". Nothing when it does not start with one to three digits or a later group has not
+// exactly three.
+std::optional<std::string> WithoutGroupSpaces(const std::string& value) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t at = value.find_first_not_of(kDigits);
+  // An all-digit text gives npos here, which is above 3 too: it has no spaces to take out.
+  if (at == 0 || at > 3) return std::nullopt;
+  std::string joined = value.substr(0, at);
+  while (const std::size_t space = GroupSpaceAt(value, at)) {
+    const std::size_t group = at + space;
+    at = value.find_first_not_of(kDigits, group);
+    if (at == std::string::npos) at = value.size();
+    if (at - group != 3) return std::nullopt;
+    joined.append(value, group, 3);
+  }
+  return joined + value.substr(at);
+}
+
+// A number written with a decimal point or comma, whatever the locale. `joined`, when given, is
+// read in place of `value`; the messages quote `value` all the same.
+Extended NumberFrom(std::string_view option, const std::string& value, const char* what,
+                    const std::optional<std::string>& joined = std::nullopt) {
   // The returned status separates a number, a number out of range and text that is no number; the
   // last two choose the message.
-  const TWrittenNumber number = ReadWrittenNumber(value, '.');
+  const TWrittenNumber number = ReadWrittenNumber(joined.value_or(value), '.');
   if (number.status == TFloatText::Number) return number.value;
   throw EUsageError(
       std::string(option) + " \"" + value + "\": " + what +
@@ -40,7 +72,7 @@
 }
 
 Extended BudgetFrom(const std::string& value) {
-  const Extended budget = NumberFrom(kAllocateOption, value, "бюджет");
+  const Extended budget = NumberFrom(kAllocateOption, value, "бюджет", WithoutGroupSpaces(value));
   // The negated comparison refuses zero and negative budgets, and a NaN as well.
   if (!(budget > 0.0L)) {
     throw EUsageError("--allocate \"" + value + "\": бюджет должен быть больше нуля");
